The vector layout in the operator and intrinsic tests is too uniform. Bench puts one value at every position of a slot, so a routine that computes position 0 and copies it everywhere, or reads a neighbour's operand, would still pass the table cases. The sign and not cases do not run on the vector layout at all, although the opening comment says that cases without texts do. Run those cases there too. Also check the successful numeric table cases with different operands side by side wherever several share a token and operand types. Keep the existing checks.

Bench keeps each operand twice, once in single and once in the arrays behind many(). The put function fills the arrays with a loop that writes the same v.i, v.r and v.c at every position of the slot. A vector run therefore sees n identical operands, and the expected result is identical at every position as well.

That hides a whole class of mistakes. The declared contract of the operators is that the result goes into the left slot at every one of the view's n positions. A routine that evaluates position 0 and copies the answer to the rest breaks that contract, and so does one that is off by one in its index. With equal operands both still give the right numbers. The vector layout exists to catch exactly this kind of error, so the tests need positions that differ.

The second gap is in SignsAndNot. Its comment says outright that only the single layout is exercised and that the two positions of the bench are unused. The comment at the top of the file, however, says that cases without texts run again on the vector set. For the unary operators that statement is not true today, and I would rather make it true than weaken it.

Take the unary case with token '6' and I(5), which expects I(0). Today put writes 5 at both positions of slot 1 in vints, but unaryop receives only b.one(), so those two integers are never looked at. Afterwards unaryop also runs on b.many(), and both positions must hold 0. The case '6' on R(0.0) expects failure, and the vector view must then return typefail too; no slot content is compared there, because values mean nothing after a failure.

For differing positions, Bench needs a way to write a single one. I move the array part of put into putat, which takes the slot, the position and the value, and put calls it for each k. The index stays (slot - 1) * n + k: on a bench of four positions, slot 2 at position 1 is element 5. putat also sets the type of the slot. All positions of a slot share one type, so values put side by side must agree in type, and the comment on putat says so. The single set is untouched by putat, which is fine because a mixed run only uses many().

I could write a separate table of mixed operands by hand, but it would repeat expectations that the existing tables already state. Grouping those cases is cheaper, and it grows by itself: when someone adds a second case for a token and type combination, that combination gets a mixed run with no further work. The grouping key is the token together with the list of operand types, because one vector run has one token and one type per slot. CallCase already has the right shape, a token, a list of operands and an expected value, so the operator cases can be converted to it and one helper, runmixed, serves them all.

Some cases have to stay out of the groups. A failure at any position fails the whole operation, so a case expecting fail would spoil the valid cases next to it. Texts do not exist in the vector layout, so a case with a text operand or a text result is skipped as well. The result needs its own check, since a function can return a text from a numeric argument. Failing numeric cases still get their uniform vector run in the tests that walk the tables.

To see what this gains, imagine a broken not operator that copies position 0. For I(5) on two equal positions it gives 0 and 0, and the uniform check accepts that. The table probably also has '6' on I(0), which should give 1. In a mixed run the two cases sit at different positions, so one expects 0 and the other expects 1, and copying either answer makes the other position fail. The trace names the token and the message names the position, which is enough to find the case.

A group with a single case becomes a run of one position. It cannot show any mixing between positions, but it is harmless and still exercises the vector view with n equal to 1, so I do not filter it out. Unary and binary minus cannot end up in one group, because their type lists differ in length. That also lets one lambda choose between unaryop and binaryop from the operand count, while the intrinsics pass call directly, since its parameters already match.

Each mixed position is compared through holds with that case's own expectation, so its tolerance, its NaN handling and the sign of a zero stay as strict as in the existing runs. The new expectations follow from the per-position contract and from results the tables already require, so they ask nothing new of the operators. Beyond the code, the opening comment should mention the shared runs, and the comment on Bench must stop saying that the vector set holds the same value everywhere. Two standard headers, map and utility, are needed for the grouping.

@@ -4,14 +4,17 @@
  * and the value left in slot 1. Bench keeps the same operands in two layouts, a single-value set
  * that can hold texts and a vector set of n positions without texts. Every case runs on the single
  * set first, and cases without texts run again on the vector set, where each position must give
- * the same result. holds reads a slot from either layout, and samereal decides when reals match.
+ * the same result. The numeric cases that succeed then share vector runs, one case at each
+ * position. holds reads a slot from either layout, and samereal decides when reals match.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/operators.h"
@@ -43,7 +46,7 @@
 const V fail{};
 
 // Slots in the layout of both evaluators: a single-value set with texts, and a vector set of n
-// positions without texts that holds the same value at every position.
+// positions without texts. put gives every position the same value, putat a single one its own.
 struct Bench {
     // Slot k of the single-value set is single[k - 1]; the slot numbers used by the tests are
     // 1-based.
@@ -78,12 +81,17 @@
         one.realvalue = v.r;
         one.cplxvalue = v.c;
         if (v.type == typetext) settext(one, v.s);
+        for (int k = 0; k < n; ++k) putat(slot, k, v);
+    }
+
+    // Sets one position of the vector set and leaves the single set alone. The positions of a slot
+    // share one type, so the values put side by side must agree in it.
+    void putat(int slot, int k, const V& v) {
+        const int at = (slot - 1) * n + k;
         vtypes[slot - 1] = v.type;
-        for (int k = 0; k < n; ++k) {
-            vints[(slot - 1) * n + k] = v.i;
-            vreals[(slot - 1) * n + k] = v.r;
-            vcplx[(slot - 1) * n + k] = v.c;
-        }
+        vints[at] = v.i;
+        vreals[at] = v.r;
+        vcplx[at] = v.c;
     }
 };
 
@@ -286,7 +294,6 @@
     {'6', I(5), I(0)},       {'6', R(0.0), fail},
 };
 
-// Only the single layout is exercised here; the two positions of the bench are unused.
 TEST(Operators, SignsAndNot) {
     for (const auto& c : unarycases) {
         Bench b(2);
@@ -296,6 +303,12 @@
         EXPECT_EQ(unaryop(c.token, s, 1), c.want.type);
         if (c.want.type != typefail) {
             EXPECT_TRUE(holds(s, 1, 0, c.want));
+        }
+        if (!numeric(c.arg)) continue;
+        auto v = b.many();
+        EXPECT_EQ(unaryop(c.token, v, 1), c.want.type);
+        if (c.want.type != typefail) {
+            for (int k = 0; k < v.n; ++k) EXPECT_TRUE(holds(v, 1, k, c.want)) << "position " << k;
         }
     }
 }
@@ -482,6 +495,47 @@
     }
 }
 
+// Runs the cases that share a token and operand types together on one vector set, each at its own
+// position, so that a result taken from another position shows. op gets the token, the slots and
+// the number of operands.
+template <typename Op>
+void runmixed(const std::vector<CallCase>& cases, Op op) {
+    std::map<std::pair<char, std::vector<ValType>>, std::vector<CallCase>> groups;
+    for (const auto& c : cases) {
+        // One failing position fails the whole run, and texts have no vector layout.
+        bool usable = c.want.type != typefail && numeric(c.want);
+        std::vector<ValType> types;
+        for (const auto& arg : c.args) {
+            usable = usable && numeric(arg);
+            types.push_back(arg.type);
+        }
+        if (usable) groups[{c.token, types}].push_back(c);
+    }
+    for (const auto& [key, group] : groups) {
+        Bench b(static_cast<int>(group.size()));
+        for (int k = 0; k < b.n; ++k) {
+            int slot = 0;
+            for (const auto& arg : group[k].args) b.putat(++slot, k, arg);
+        }
+        SCOPED_TRACE(testing::Message() << "mixed positions, token " << key.first);
+        auto v = b.many();
+        EXPECT_EQ(op(key.first, v, static_cast<int>(key.second.size())), group[0].want.type);
+        for (int k = 0; k < v.n; ++k)
+            EXPECT_TRUE(holds(v, 1, k, group[k].want)) << "position " << k;
+    }
+}
+
+TEST(Operators, PositionsWithDifferentOperands) {
+    std::vector<CallCase> cases;
+    for (const auto& c : binarycases) cases.push_back({c.token, {c.left, c.right}, c.want});
+    for (const auto& c : unarycases) cases.push_back({c.token, {c.arg}, c.want});
+    runmixed(cases, [](char token, const SlotArrays& s, int count) {
+        return count == 1 ? unaryop(token, s, 1) : binaryop(token, s, 1, 2);
+    });
+}
+
+TEST(Intrinsics, PositionsWithDifferentArguments) { runmixed(callcases, call); }
+
 // Calling intrinsic2 directly with 'j' still puts the larger value, 9, in slot 1, even though call
 // only takes the two-argument route when hastwoargs says so.
 TEST(Intrinsics, TwoArgumentMaxAndMinGoThroughTheListForm) {
